The two tests that press the monitoring buttons and play input-state notices to the output mixer do so on the first card only. There, an output or input pair's number on its card is also its device number, so a mixer that forgot the card could still pass both. Run both sequences on later cards too, and keep the pairs covered today. Each input-state registration should also be checked for the input device it goes to and the output pair its notices name. The mixer itself stays as it is. The two tests may get new names in the test list.

Both tests open the mixer with StartOnFake(1). EveryRouteEdgeCaseSendsOpensRegistersMetersColoursAndHints works on output pair 0, and TheInputStateEngagesTheConditionAndSwitchesTheMetersToTheInput works on output pair 1. Their button presses, meter channels, device numbers and notices are literals for those two pairs of card 0.

The weakness is arithmetic. The driver numbers its pair devices over all cards, four to a card, while a route word names an input by its pair on the card. The input device is therefore card * 4 + input, and on card 0 the first term is zero. Code that left it out, or used the pair number where the pair of all cards is needed, would give the same numbers there. Output pair 0 is weaker still, because the card, the pair and the device are all 0, so swapping any of them changes nothing.

Take the first case of the edge-case test, IN 3-4 always on output pair 0. The route word is 0x00010000, it goes to device 0, and the meters read input device 1, whose peak is 20000. If the mixer computed the input device as just 1, this case would still pass. On output pair 6 with input pair 1, the word is again 0x00010000, but it has to go to device 6, and the meters have to read input device 5. A mixer that read device 1 would find no peak set there, so channel 13 would not show 20000 and the check would fail.

The notices have the same blind spot. The second test sends Notify(WM_INPUT_STATE, c.state, 0, 1), so the card in the notice is always 0. With output pair 15 the notice has to name card 3 and pair 3, and channel 31 has to change over. A handler that dropped the card would colour a button on the first card, and the pair under test would stay waiting.

I considered writing a third test for card two with its own literals. That would copy a sequence whose cases depend on each other, and the two copies would have to be kept in step by hand. A loop inside each test is the other obvious form, as it would only need the mixer opened again for every pair. However, a failure in one round would then be mixed with the other rounds, and the whole body would move one level in. A value-parameterised fixture keeps one sequence, gives every pair a fresh mixer, and lets the test name say which pair failed.

The parameter cannot be only the output pair. The fake keeps its peaks by device number and does not separate inputs from outputs, so output pair 1 and input pair 1 of the first card would share a peak. The meters could then not show which of the two they read. For this reason MonitoringPair holds both the output pair and the input it hears, and the two must be different pairs of the card. The input is also limited to 1 or 2, because the sequences press input 0 and input 3 as the other choice.

I choose four pairs. Output pair 0 with input 1 and output pair 1 with input 2 are the combinations that the tests use today, so that coverage stays, and each of them now goes through both sequences. Output pair 6 with input 1 is on the second card, and output pair 15 with input 2 is the last pair of the fourth card. In the last one, every number differs clearly from its value on card 0: the input device is 14, the left channel is 31, and the registered parameter is 0x00030003.

Each run starts as many cards as its pair needs, so the pair always sits on the last card. The strips of a later card may lie outside the window, and a user would scroll there before pressing a button. The set-up therefore moves the scroll bar by kCardStripWidth for each card in front. For the first card that is position 0. I do not know whether the meter feed or SimulateClick cares about strips that are out of view, and with the scroll the tests need not depend on it.

The expected route words are built from the input of the parameter. For input 1 they come to the words written in the table now: 0x00010000 always, 0x00010001 on record and 0x00010100 at punch-in. For input 2 the upper half becomes 0x0002. The word for the first input stays 0x00000001, because the route counts inputs on the card. I build the words in the test and do not call RouteValue from the mixer's own header, since the expectation would then come from the code being tested.

The hint needs more care because it shows a channel range counted over all cards. The first input button is IN 1-2 on card one, IN 9-10 on card two and IN 25-26 on card four. I store that caption as a literal in the parameter, so the test states it and does not compute it. The table then keeps only the part that varies by case, which is nothing, " bei Record" or " bei Punch In". For output pair 0 the assembled text is the same as today, for example "Monitor IN 1-2 bei Record (An/Aus)". For a later card I infer that the mixer forms its hint from the button's caption; it probably does, and the new runs pin it down.

The registrations deserve two more checks. At present the loop over DM_IN_NOTIFY_ADD looks only at EventMask and MessageId, so a registration on the wrong input, or one that names the wrong outputs, would pass. The device must be that of the input in the route word just sent. PostParam must hold the listening output pair as card in the high word and pair in the low word, which is the form the mixer uses for its output notices. I expect the same form here because Notify sends all these messages from a card and a pair. PostParam is copied into a local DWORD before the comparison, since the record is packed.

In the input-state test, the rows of states and colours do not depend on the pair and need no change. The check of the right-hand meter becomes the channel after the left one. The last click chooses input 3, so the word remains 0x00030100 on every card, and I also compare the device that the route goes to. For output pair 15 this input has the same device number as the output, but no meter is read after that click, so the shared peak does no harm.

Several comments name fixed channels, such as outputs 3-4, IN 5-6 or IN 7-8, and would be wrong for two or three of the four runs. They have to speak of the listening pair and the card's last input. The remark about the word changing from 0x00010001 to 0x00010100 has the same problem, so it should mention only the low half.

The cost is that two tests become eight runs, each with its own window. They use the fake driver, so no simulated card is involved. Anyone who filters by the old test names has to use the new suite name, and each run's name then gives the output pair and the input. The mixer and the shared fixture header need no change, because InputButton, OnRec, OnPunch, Meter and Notify already accept pairs and channels of every card.

@@ -331,61 +331,92 @@
 
 // ---- routes ----
 
+// An output pair, counted from 0 over all cards, and the input pair it monitors, counted from 0 on
+// its own card. The fake keeps one peak per device number for inputs and outputs alike, so the two
+// must be different pairs of the card, or the meters could not show which of them they read. The
+// input is 1 or 2, because the tests press the card's first and last input as the other choice.
+struct MonitoringPair {
+  int outputs;
+  int input;
+  const char* firstInput;  // the caption of the card's first input button
+
+  int Card() const { return outputs / 4; }
+  int PairOnCard() const { return outputs % 4; }
+  int LeftChannel() const { return 2 * outputs + 1; }  // from 1, as Meter counts
+  UINT OutputDevice() const { return static_cast<UINT>(outputs); }
+  // A route names an input by its pair on the card; the devices are numbered over all cards.
+  UINT InputDevice(int inputPair) const { return static_cast<UINT>(4 * Card() + inputPair); }
+};
+
+// On the first card a pair's number is its device number too, so a mixer that forgot the card
+// would go unnoticed there. These tests therefore run on later cards as well.
+class MonitoringTest : public AoutTest, public testing::WithParamInterface<MonitoringPair> {
+ protected:
+  // The pair sits on the last card, which is scrolled to as a user would before pressing a button.
+  void OpenAtPair() {
+    StartOnFake(GetParam().Card() + 1);
+    ASSERT_NE(Open(), nullptr);
+    mixer()->ScrollBox->HorzScrollBar()->SetPosition(kCardStripWidth * GetParam().Card());
+  }
+};
+
 // What a route panel shows and what reached the driver.
 struct RouteExpect {
   DWORD sent;          // route sent by the action; 0 = none
   int openHandles;     // monitor handles open afterwards
   size_t notifyAdds;   // input-state registrations made by the action
-  bool metersInput;    // pair 1-2 meters the monitored input
+  bool metersInput;    // the pair meters the monitored input
   TColor colour;       // of the down input button (or OnRec when none)
-  const char* hint;    // of the input button IN 1-2
+  const char* hint;    // of the card's first input button, between its caption and " (An/Aus)"
 };
 
 // The cases form one sequence: each starts from the buttons the one before left down, so moving or
 // removing a row changes what the later ones expect.
-TEST_F(AoutTest, EveryRouteEdgeCaseSendsOpensRegistersMetersColoursAndHints) {
-  StartOnFake(1);
-  ASSERT_NE(Open(), nullptr);
+TEST_P(MonitoringTest, EveryRouteEdgeCaseSendsOpensRegistersMetersColoursAndHints) {
+  const MonitoringPair pair = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPair());
   // Handle counts are compared as the difference from this number. A monitored pair adds two
   // handles, and they go again when its input button is released, even with OnRec still down.
   const int base = fake_.openHandles;  // the output handles
-  fake_.peaks[0] = {5000, 5000};       // output 1-2 (and input 1-2)
-  fake_.peaks[1] = {20000, 20000};     // input 3-4
+  fake_.peaks[pair.OutputDevice()] = {5000, 5000};
+  fake_.peaks[pair.InputDevice(pair.input)] = {20000, 20000};
+  const DWORD input = static_cast<DWORD>(pair.input) << 16;  // as a route word names it
   auto click = [&](TSpeedButton* button) { SimulateClick(button, 5, 5); };
+  auto inputButton = [&](int inputPair) { return InputButton(pair.outputs, inputPair); };
   struct Case {
     const char* what;
     std::function<void()> act;
     RouteExpect expect;
     std::function<TSpeedButton*()> coloured;
   } cases[] = {
-      {"IN 3-4 always", [&] { click(InputButton(0, 1)); },
-       {0x00010000, 2, 0, true, clBlue, "Monitor IN 1-2 (An/Aus)"}, [&] { return InputButton(0, 1); }},
-      {"IN 3-4 again: no monitoring", [&] { click(InputButton(0, 1)); },
-       {kNoRoute, 0, 0, false, clBtnText, "Monitor IN 1-2 (An/Aus)"}, [&] { return InputButton(0, 1); }},
-      {"IN 1-2, then OnRec", [&] {
+      {"the input always", [&] { click(inputButton(pair.input)); },
+       {input, 2, 0, true, clBlue, ""}, [&] { return inputButton(pair.input); }},
+      {"the input again: no monitoring", [&] { click(inputButton(pair.input)); },
+       {kNoRoute, 0, 0, false, clBtnText, ""}, [&] { return inputButton(pair.input); }},
+      {"the first input, then OnRec", [&] {
          // The first click sends a route of its own. Clearing the messages in between leaves only
          // what OnRec causes: the route with the flag and one input-state registration.
-         click(InputButton(0, 0));
+         click(inputButton(0));
          fake_.messages.clear();
-         click(OnRec(0));
+         click(OnRec(pair.outputs));
        },
-       {0x00000001, 2, 1, false, clRed, "Monitor IN 1-2 bei Record (An/Aus)"}, [&] { return InputButton(0, 0); }},
-      {"IN 1-2 released with OnRec down", [&] { click(InputButton(0, 0)); },
-       {0xFFFF0001, 0, 0, false, clRed, "Monitor IN 1-2 bei Record (An/Aus)"}, [&] { return OnRec(0); }},
-      {"OnRec released, nothing down", [&] { click(OnRec(0)); },
-       {kNoRoute, 0, 0, false, clBtnText, "Monitor IN 1-2 (An/Aus)"}, [&] { return OnRec(0); }},
-      {"OnRec with no input button", [&] { click(OnRec(0)); },
-       {0xFFFF0001, 0, 0, false, clRed, "Monitor IN 1-2 bei Record (An/Aus)"}, [&] { return OnRec(0); }},
-      {"IN 3-4 with OnRec waiting", [&] { click(InputButton(0, 1)); },
-       {0x00010001, 2, 1, false, clRed, "Monitor IN 1-2 bei Record (An/Aus)"}, [&] { return InputButton(0, 1); }},
+       {0x00000001, 2, 1, false, clRed, " bei Record"}, [&] { return inputButton(0); }},
+      {"the first input released with OnRec down", [&] { click(inputButton(0)); },
+       {0xFFFF0001, 0, 0, false, clRed, " bei Record"}, [&] { return OnRec(pair.outputs); }},
+      {"OnRec released, nothing down", [&] { click(OnRec(pair.outputs)); },
+       {kNoRoute, 0, 0, false, clBtnText, ""}, [&] { return OnRec(pair.outputs); }},
+      {"OnRec with no input button", [&] { click(OnRec(pair.outputs)); },
+       {0xFFFF0001, 0, 0, false, clRed, " bei Record"}, [&] { return OnRec(pair.outputs); }},
+      {"the input with OnRec waiting", [&] { click(inputButton(pair.input)); },
+       {input | 0x0001, 2, 1, false, clRed, " bei Record"}, [&] { return inputButton(pair.input); }},
       {"OnPunch takes over from OnRec", [&] {
-         // The row is shown first because the OnPunch button is hidden without it. The word then
-         // changes from 0x00010001 to 0x00010100: the two conditions exclude each other, so
+         // The row is shown first because the OnPunch button is hidden without it. The word's low
+         // half then changes from 0x0001 to 0x0100: the two conditions exclude each other, so
          // pressing one releases the other.
          mixer()->chkPunchMode->SetChecked(true);
-         click(OnPunch(0));
+         click(OnPunch(pair.outputs));
        },
-       {0x00010100, 2, 1, false, clPurple, "Monitor IN 1-2 bei Punch In (An/Aus)"}, [&] { return InputButton(0, 1); }},
+       {input | 0x0100, 2, 1, false, clPurple, " bei Punch In"}, [&] { return inputButton(pair.input); }},
   };
   for (const auto& c : cases) {
     fake_.messages.clear();
@@ -394,32 +425,36 @@
     ASSERT_FALSE(sets.empty()) << c.what;
     // The last word sent is the one that counts, since it is what the driver is left with.
     EXPECT_EQ(sets.back().param1, c.expect.sent) << c.what;
-    EXPECT_EQ(sets.back().device, 0u) << c.what;
+    EXPECT_EQ(sets.back().device, pair.OutputDevice()) << c.what;
     EXPECT_EQ(fake_.openHandles - base, c.expect.openHandles) << c.what;
     EXPECT_EQ(Count(DM_IN_NOTIFY_ADD), c.expect.notifyAdds) << c.what;
     for (const FakeMessage& add : fake_.Sent(DM_IN_NOTIFY_ADD)) {
       EXPECT_EQ(RecordAt(add.param1).EventMask, NOTIFY_INPUT_STATE) << c.what;
       EXPECT_EQ(RecordAt(add.param1).MessageId, WM_INPUT_STATE) << c.what;
+      // Registered on the input that the route names; the notices name the outputs that hear it.
+      EXPECT_EQ(add.device, pair.InputDevice(static_cast<int>(c.expect.sent >> 16))) << c.what;
+      const DWORD postParam = RecordAt(add.param1).PostParam;  // a packed field: compared by value
+      EXPECT_EQ(postParam, static_cast<DWORD>(pair.Card()) << 16 | (pair.PairOnCard())) << c.what;
     }
     Poll();
     // While a condition waits, the input is already open but the meters still show the output,
     // 5000. The second case expects 5000 right after 20000, so a change of source must not leave
     // the old peak standing.
-    EXPECT_EQ(Meter(1)->Level(), c.expect.metersInput ? 20000 : 5000) << c.what;
+    EXPECT_EQ(Meter(pair.LeftChannel())->Level(), c.expect.metersInput ? 20000 : 5000) << c.what;
     EXPECT_EQ(c.coloured()->Font()->Color(), c.expect.colour) << c.what;
-    EXPECT_EQ(InputButton(0, 0)->Hint(), c.expect.hint) << c.what;
-  }
-}
-
-TEST_F(AoutTest, TheInputStateEngagesTheConditionAndSwitchesTheMetersToTheInput) {
-  StartOnFake(1);
-  ASSERT_NE(Open(), nullptr);
-  fake_.peaks[0] = {5000, 5000};
-  fake_.peaks[2] = {20000, 20000};  // input 5-6
+    EXPECT_EQ(inputButton(0)->Hint(), std::string("Monitor ") + pair.firstInput + c.expect.hint + " (An/Aus)")
+        << c.what;
+  }
+}
+
+TEST_P(MonitoringTest, TheInputStateEngagesTheConditionAndSwitchesTheMetersToTheInput) {
+  const MonitoringPair pair = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPair());
+  fake_.peaks[pair.OutputDevice()] = {5000, 5000};
+  fake_.peaks[pair.InputDevice(pair.input)] = {20000, 20000};
   mixer()->chkPunchMode->SetChecked(true);
-  SimulateClick(InputButton(1, 2), 5, 5);  // outputs 3-4 hear IN 5-6
-  SimulateClick(OnRec(1), 5, 5);
-  fake_.peaks[1] = {5000, 5000};  // output 3-4
+  SimulateClick(InputButton(pair.outputs, pair.input), 5, 5);
+  SimulateClick(OnRec(pair.outputs), 5, 5);
   // Taken after the user's clicks, so that any route or handle the state notices below cause shows
   // up as a difference.
   const size_t routesSent = Count(DM_OUT_SET_ROUTE);
@@ -440,36 +475,46 @@
       {0, false, clRed},
   };
   for (const auto& c : cases) {
-    // The last two numbers are the card and the output pair that listens, here outputs 3-4, not
-    // the input pair whose state it is, 5-6.
-    Notify(WM_INPUT_STATE, c.state, 0, 1);
+    // The last two numbers are the card and the output pair that listens, not the input pair whose
+    // state it is.
+    Notify(WM_INPUT_STATE, c.state, pair.Card(), pair.PairOnCard());
     Poll();
-    EXPECT_EQ(Meter(3)->Level(), c.input ? 20000 : 5000) << std::hex << c.state;
-    EXPECT_EQ(InputButton(1, 2)->Font()->Color(), c.colour) << std::hex << c.state;
-    EXPECT_EQ(OnRec(1)->Font()->Color(), c.colour) << std::hex << c.state;
+    EXPECT_EQ(Meter(pair.LeftChannel())->Level(), c.input ? 20000 : 5000) << std::hex << c.state;
+    EXPECT_EQ(InputButton(pair.outputs, pair.input)->Font()->Color(), c.colour) << std::hex << c.state;
+    EXPECT_EQ(OnRec(pair.outputs)->Font()->Color(), c.colour) << std::hex << c.state;
   }
   EXPECT_EQ(Count(DM_OUT_SET_ROUTE), routesSent) << "the driver keeps the user's route";
   EXPECT_EQ(fake_.openHandles, handles);
 
   // Punch-in chosen: only bit 6 engages it.
-  SimulateClick(OnPunch(1), 5, 5);
+  SimulateClick(OnPunch(pair.outputs), 5, 5);
   // The same state that engaged OnRec above must leave the punch-in condition waiting.
-  Notify(WM_INPUT_STATE, kInputRecording, 0, 1);
-  EXPECT_EQ(OnPunch(1)->Font()->Color(), clPurple);
-  Notify(WM_INPUT_STATE, kInputPunchIn, 0, 1);
-  EXPECT_EQ(OnPunch(1)->Font()->Color(), clEngaged);
+  Notify(WM_INPUT_STATE, kInputRecording, pair.Card(), pair.PairOnCard());
+  EXPECT_EQ(OnPunch(pair.outputs)->Font()->Color(), clPurple);
+  Notify(WM_INPUT_STATE, kInputPunchIn, pair.Card(), pair.PairOnCard());
+  EXPECT_EQ(OnPunch(pair.outputs)->Font()->Color(), clEngaged);
   Poll();
-  // Channel 4 is the other half of the pair, so both of its meters have changed over to the input.
-  EXPECT_EQ(Meter(4)->Level(), 20000);
+  // The right channel this time, so both meters of the pair are seen to change over to the input.
+  EXPECT_EQ(Meter(pair.LeftChannel() + 1)->Level(), 20000);
   // The user's click while engaged: waiting again, the route sent.
-  SimulateClick(InputButton(1, 3), 5, 5);
-  // The word is the new input, IN 7-8, with the punch-in flag. The engaged state is not carried
-  // over to the newly chosen input; both buttons go back to the waiting colour until its next
-  // notice.
+  SimulateClick(InputButton(pair.outputs, 3), 5, 5);
+  // The word is the new input, the card's last, with the punch-in flag. The engaged state is not
+  // carried over to the newly chosen input; both buttons go back to the waiting colour until its
+  // next notice.
   EXPECT_EQ(fake_.Sent(DM_OUT_SET_ROUTE).back().param1, 0x00030100u);
-  EXPECT_EQ(OnPunch(1)->Font()->Color(), clPurple);
-  EXPECT_EQ(InputButton(1, 3)->Font()->Color(), clPurple);
-}
+  EXPECT_EQ(fake_.Sent(DM_OUT_SET_ROUTE).back().device, pair.OutputDevice());
+  EXPECT_EQ(OnPunch(pair.outputs)->Font()->Color(), clPurple);
+  EXPECT_EQ(InputButton(pair.outputs, 3)->Font()->Color(), clPurple);
+}
+
+// Two pairs of the first card, one in the middle of the second and the last pair of the fourth.
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterCards, MonitoringTest,
+                         testing::Values(MonitoringPair{0, 1, "IN 1-2"}, MonitoringPair{1, 2, "IN 1-2"},
+                                         MonitoringPair{6, 1, "IN 9-10"}, MonitoringPair{15, 2, "IN 25-26"}),
+                         [](const testing::TestParamInfo<MonitoringPair>& info) {
+                           return "Outputs" + std::to_string(info.param.outputs) + "Input" +
+                                  std::to_string(info.param.input);
+                         });
 
 TEST_F(AoutTest, RoutesReadFromTheDriverShowWithoutBeingSentBack) {
   StartOnFake(1);
